While the hero is compared with the other sprites, the collision phase runs pixel-exact comparisons even when the answer can no longer change anything. A dying hero is still compared with every dart and robot, a second killer or block is compared after the first has decided the matter, and a mover that would lose to one already noted is compared too. This work recurs every frame. A sprite should get the pixel test only if touching it would still alter the recorded contacts or the hero's fate. Contacts, deaths, trips and events must stay exactly as they are today.

The loop in `collide` decides whether a sprite deserves a pixel test from its family alone. The line that skips sprites reads `harm == Harm::Nothing && !noted(other.family)`, and neither half of that condition looks at what has happened so far in the frame. Everything that gets past it goes to `SpriteImage::collides`, which is the expensive step in the loop because it compares two pictures pixel by pixel.

The knowledge that would make many of these tests unnecessary is already in the code, but it is applied after the test. `note_contact` keeps the lowest mover index and the highest running bomb index, and it drops a spark of index 32 or more. The `Harm::Kills` case only calls `kill_hero` when `hero_dying` is false. The `Harm::Trips` case sets a flag that may already be set. Each of these can discard the outcome of a comparison that has just been paid for.

The clearest case is a hero who is already dying. Suppose he starts the frame in the `Dying` state on an ordinary level and three darts overlap him. The harm of each dart is `Harm::Kills`, so all three pass the present condition and all three are pixel-tested. Each then reaches the `hero_dying` check and does nothing. The death sequence runs over many frames, so this repeats on each of them while there are darts in play.

I want to ask those questions before the test. There are two of them: whether a touch would change the contacts, and whether it would change the hero's fate. If both answers are no, the sprite can be skipped whether it overlaps him or not. That makes the rule in the loop easy to state, and it covers the present skip as well, because a family with `Harm::Nothing` that is never noted answers no to both.

For the contacts, `would_note` takes the contacts gathered so far and the sprite, and it holds the comparisons that now sit inside `note_contact`. It also answers no for a hunting robot once `hunting_robot` is true. `note_contact` is then left with plain assignments. The limit of 32 sparks now lives only in `would_note`, and shifting a 32-bit value by 32 or more is undefined behaviour, so `note_contact` must run only after `would_note` has said yes. I state that in its comment and guard the call with the stored answer.

For the hero's fate, `would_harm` takes the harm, whether he is dying and whether a trip is already recorded. A killer matters only while he is not dying. A tripping sprite matters only while he is neither dying nor already tripped. Freezing, carrying and being caught return false, because those families act through the contacts. The comment that says so moves along with those cases, and the switch still names every `Harm` value, so the compiler can point out a missing one if the enum grows.

It would be simpler to leave the loop as soon as the hero dies, but that would be wrong. A spark, mover or running bomb later in the sprite list still has to be noted, since contacts are recorded today whatever else happens to him. Another option is to keep `noted` and add a `hero_dying` check beside it. That would save the tests of darts against a dying hero, but it would still compare movers that cannot win and would leave the index rules in a place where they only act after the test.

Hunting robots need care because they are both noted and fatal. Take two of them overlapping a living hero. Today both are tested, the first sets `hunting_robot` and kills him, and the second changes nothing. With the new lines the first gets yes to both questions, so it is noted and then kills him. For the second, `would_note` is false because the flag is set and `would_harm` is false because he is dying, so it is skipped. If he was dying before the frame began, the first robot is still tested and noted, and `kill_hero` is not called.

Movers show the same thing with indexes. Suppose movers 0 and 1 both overlap him and come in that order. At present both are tested, and the comparison `1 < 0` then fails, so `contacts.mover` stays 0. In the new version that comparison runs first and mover 1 never reaches the pixel test. If they came as 1 and then 0, both would be tested and the result would again be 0. So the result does not depend on the order, only the saving does. Running bombs gain only when a higher index has been noted first, which is probably the less common order.

The blocks case works out the same way. With two blocks touching a living hero, the first sets `tripped` and the second is no longer tested, so the flag handed to the code after the loop has the same value. If he is dying, blocks are not tested and the flag stays false. That can only matter if the trip goes ahead for a dying hero, and the present program rules this out: a trip is applied after the loop only when he is not dying. Nothing in the loop brings him back to life, so a skipped block cannot lose a trip.

Both answers are taken before the test and kept in `notes` and `harms`, so what happens after a hit follows from the same decision that allowed the test. The contact is still noted before the harm is acted on, and the existing comment about that order stays true. Once `harms` is true, the harm can only be `Harm::Kills` or `Harm::Trips`, so a plain `if` and `else` replaces the switch. `kill_hero` itself is documented to do nothing for a hero who is already dying, but the loop does not rely on that, today or with the new lines.

Nothing changes for callers. `collide` keeps its signature and returns the same `Contacts`, and the play step in `play_state.cpp` takes that result as before. The death event is still raised by the first killer in list order that touches him, because no killer ahead of it has hit him and so none has turned off the test. The comment above `collide` does need new wording, since it describes the skip in terms of families that neither harm nor are noted.

A test cannot observe the skipped comparisons through the public interface, so it should pin down the results that a careless shortcut would break. A hero who is already dying and touches a mover or a spark must still have it in the contacts, with no second `HeroDies` event. Two hunting robots on a living hero should give `hunting_robot` true and exactly one death. Two overlapping movers should report the lower index and two running bombs the higher. On a level with blocks, two blocks touching him at once should still raise a single `BlockEvent`.

@@ -10,30 +10,44 @@
 namespace zipfoot {
 namespace {
 
-// Among movers the lowest index is kept, among running bombs the highest. A spark of index 32 or
-// more is not recorded, since only 32 bits exist.
+// Whether touching this sprite would change the contacts noted so far. Among movers the lowest
+// index is kept, among running bombs the highest, and one hunting robot is as good as several. A
+// spark of index 32 or more is not recorded, since only 32 bits exist.
+bool would_note(const Contacts& contacts, const PlaySprite& sprite) {
+    switch (sprite.family) {
+        case SpriteFamily::Mover: return !contacts.mover || sprite.index < *contacts.mover;
+        case SpriteFamily::RunningBomb:
+            return !contacts.running_bomb || sprite.index > *contacts.running_bomb;
+        case SpriteFamily::Spark: return sprite.index < 32;
+        case SpriteFamily::HuntingRobot: return !contacts.hunting_robot;
+        default: return false;
+    }
+}
+
+// Only for a sprite that would_note accepts: it alone keeps the index rules and the shift in range.
 void note_contact(Contacts& contacts, const PlaySprite& sprite) {
     switch (sprite.family) {
-        case SpriteFamily::Mover:
-            if (!contacts.mover || sprite.index < *contacts.mover) contacts.mover = sprite.index;
-            break;
-        case SpriteFamily::RunningBomb:
-            if (!contacts.running_bomb || sprite.index > *contacts.running_bomb) {
-                contacts.running_bomb = sprite.index;
-            }
-            break;
-        case SpriteFamily::Spark:
-            if (sprite.index < 32) contacts.sparks |= std::uint32_t{1} << sprite.index;
-            break;
+        case SpriteFamily::Mover: contacts.mover = sprite.index; break;
+        case SpriteFamily::RunningBomb: contacts.running_bomb = sprite.index; break;
+        case SpriteFamily::Spark: contacts.sparks |= std::uint32_t{1} << sprite.index; break;
         case SpriteFamily::HuntingRobot: contacts.hunting_robot = true; break;
         default: break;
     }
 }
 
-// Contacts that some family acts on, whatever the harm.
-bool noted(SpriteFamily family) {
-    return family == SpriteFamily::Mover || family == SpriteFamily::RunningBomb ||
-           family == SpriteFamily::Spark || family == SpriteFamily::HuntingRobot;
+// Whether a touch of this harm would still change the hero's fate this frame: a dying hero is
+// neither killed again nor tripped, and one trip is as good as several.
+bool would_harm(Harm harm, bool dying, bool tripped) {
+    switch (harm) {
+        case Harm::Kills: return !dying;
+        case Harm::Trips: return !dying && !tripped;
+        // The families that freeze, carry or are caught act on the contacts.
+        case Harm::Freezes:
+        case Harm::Carries:
+        case Harm::IsCaught:
+        case Harm::Nothing: break;
+    }
+    return false;
 }
 
 // Every flag is cleared first, so a hailstone, bird or dropped piece missing from this frame's
@@ -86,7 +100,8 @@
 }
 
 // The terrain flags are updated before the hero is looked up, so they stay current even while his
-// pose has no picture. A sprite that neither harms nor is noted skips the pixel test.
+// pose has no picture. A sprite whose touch would change neither the contacts nor the hero's fate
+// skips the pixel test, so what earlier sprites have settled spares the later ones.
 Contacts collide(PlayState& state, PlayEvents& events) {
     Contacts contacts;
     const SpriteList sprites = play_sprites(state);
@@ -98,26 +113,22 @@
     for (const PlaySprite& other : sprites) {
         if (&other == hero) continue;
         const Harm harm = harm_of(other.family, blocks);
-        if (harm == Harm::Nothing && !noted(other.family)) continue;
+        const bool notes = would_note(contacts, other);
+        const bool harms = would_harm(harm, hero_dying(state.hero), tripped);
+        if (!notes && !harms) continue;
         if (!SpriteImage::collides(*hero->image, hero->x, hero->y, *other.image, other.x,
                                    other.y)) {
             continue;
         }
         // Contact is noted before the harm is acted on, so a noted family is reported even when it
         // also kills or trips.
-        note_contact(contacts, other);
-        switch (harm) {
-            case Harm::Kills:
-                // A dying hero is not killed again, so a second killer on the same frame adds no
-                // second death.
-                if (!hero_dying(state.hero)) kill_hero(state.hero, events);
-                break;
-            case Harm::Trips: tripped = true; break;
-            // The families that freeze, carry or are caught act on the contacts.
-            case Harm::Freezes:
-            case Harm::Carries:
-            case Harm::IsCaught:
-            case Harm::Nothing: break;
+        if (notes) note_contact(contacts, other);
+        if (!harms) continue;
+        // Only killing and tripping harm him here.
+        if (harm == Harm::Kills) {
+            kill_hero(state.hero, events);
+        } else {
+            tripped = true;
         }
     }
     // A trip throws him about on his next step; it is decided afresh on
